The reader concurrency tests check that a value is whole, but not that it belongs to the key it was read under. If a lookup or a walk beside the writer returned another key's intact value, it would pass as a good read. For the six-word values, such a mix-up should be detected and counted separately from torn values, and it should fail the thread, process and growth tests. The growth test's torture line should report the count as well. We also want a case in which keys are constantly inserted and deleted in a small table, because that is where a mix-up is most likely.

The weakness is in what counts as a good read. In readOnce, a lookup that finds something ends in one of two branches: if isWhole accepts the value, counts.good goes up, otherwise counts.torn does. isWhole compares the value with wholeValue of its own first word, so it only says that the six words fit each other. It says nothing about the key that was looked up.

The cause lies on the writing side. write takes the key number n and a seed, and it builds the value from the seed alone. Nothing in the stored words depends on n, so a reader has no means of telling whose value it holds. Tightening the check in readOnce would not be enough, because the information has to be put into the value first.

An example shows the gap. Suppose key 5 is written with seed 17. Its first word is 17 and the other five words follow from that. If a lookup of key 3 returned those six words, isWhole would accept them and the read would count as good. For a table that is read while slots change hands, this is a failure at least as serious as a torn value, and today it goes unnoticed.

I want the value to name its key and still be checkable by isWhole. The first word is the natural place, since all the others derive from it. valueOf puts the key number into the low 20 bits and the number of the change above them, then passes the result to wholeValue as the seed. With key 5 and change 17 the first word becomes 17 * 1048576 + 5, which is 17825797. A lookup of key 3 that gets this value finds 5 in the low bits and counts it as foreign.

The alternative is to reserve one of the six words for the key and leave the rest to the seed. That would need a second notion of wholeness beside the one in the shared test header, and the reserved word would no longer take part in the check against tearing. Packing the key into the seed keeps all six words under isWhole and leaves the size of the value as it is.

Twenty bits hold key numbers up to 1048575. The largest key in these tests is 80999, from the growth test, so there is ample room, and I note that beside the constant. The shift drops the upper 20 bits of a random change number. That is harmless, because the change number only has to make successive values differ, and 44 bits of it remain.

The order of the two checks matters. A torn value may have a first word from one key and later words from another, so its low bits prove nothing. countFault therefore tests wholeness first, and asks for the key only when the value is whole. A value whose first word comes from change 17 and whose last word comes from change 18 stays torn and is not reported as foreign too. Separate counters are worth having, because the two faults probably point to different mistakes in the engine.

Walks have the same gap. The walk in the thread test copies each value and tests isWhole, but it uses the key only to count the pinned ones. The final walk in the growth test ignores the value altogether. I move the walk into one helper, walkOnce, which checks each value against the key delivered with it and returns how many pinned keys it saw. Both tests then apply the same rule, and the growth test gains a check of the values it walks over.

A walk also hands out the key itself, and that can be checked at no cost. The second word of a key from keyOf follows from the first, so walkOnce compares the two. If they do not match, the key is a mixture, and I count it as torn without looking at the value any further. The entry still adds one to torn, as a torn value does today, so nothing that the present walk catches is lost.

walkOnce deliberately leaves missed alone. The thread test counts a walk with a wrong number of pinned keys as one miss, while the growth test compares seen with pinned directly and adds the difference to its torture figure. If the helper raised missed as well, the growth test would count the same loss twice. Returning the number lets each caller keep its own rule.

The existing process test only needs the additional expectation that foreign is zero. I also want a case aimed at the mix-up itself, with a writer process that keeps inserting and deleting. In the new test four keys are always present and eight come and go. Change n writes the passing key n % 8 and deletes the one that was written four changes earlier, so at most nine keys exist at once, and the table starts with ten slots. Whatever a deleted key leaves behind is probably taken over soon by another key, which is the situation in which a reader could pair a key with the wrong value.

The first four changes of that writer delete keys that have not been inserted yet. The thread test very probably does the same with its random deletions, so I take it that del accepts an absent key. A reader may find a passing key missing at any time, and readOnce adds to missed only for keys below pinned, so an absent passing key is no fault. What I can demand is that no value is torn or foreign, that no pinned key is missed, and that some reads are good.

The new test makes a fixed 400,000 reads, with a walk on every 256th. I do not ask there for chain restarts or for use of the lookaside record, since the neighbouring process test already does so, and how often they occur under this mix of changes depends on timing. writer.stop() has to return true as in that neighbour, because a writer that died early would leave the reader with a table at rest and a test that proves little.

The torture line of the growth test gains a figure named foreign. The Torture class asks that a figure which has to stay 0 be named all the same, so I count it next to torn in every round, even when it is zero. Figures with "=" are summed by name, so whatever prints the table probably takes the additional one without a change, though that still has to be checked. The new expectation stands after the growth test's final walk, so it covers the lookups and the walk together.

@@ -26,9 +26,36 @@
 
 struct Counts {
     U64 good = 0;
-    U64 torn = 0;
-    U64 missed = 0; // of a key that is always there
+    U64 torn = 0;    // a value, or the key that a walk gave with it
+    U64 foreign = 0; // whole, but written for another key
+    U64 missed = 0;  // of a key that is always there
 };
+
+// The low bits of the first word that write puts name the key, the others the change. The largest
+// key here is that of the growth test, 1000 + 79999.
+constexpr unsigned keyBits = 20;
+
+Value valueOf( U64 n, U64 change ) {
+    return wholeValue< words >( ( change << keyBits ) | n );
+}
+
+bool isOfKey( const Value& value, U64 n ) {
+    return ( value[ 0 ] & ( ( U64( 1 ) << keyBits ) - 1 ) ) == n;
+}
+
+// Whether the value, read for key n, is at fault, which is counted then. Only a whole value can
+// tell whose it is.
+bool countFault( const Value& value, U64 n, Counts& counts ) {
+    if ( !isWhole( value ) ) {
+        ++counts.torn;
+        return true;
+    }
+    if ( !isOfKey( value, n ) ) {
+        ++counts.foreign;
+        return true;
+    }
+    return false;
+}
 
 // Reads keys [0, pinned), which are always there, and [pinned, keys), which come and go.
 void readOnce( Krell::ReaderTable& table, U64 n, U64 pinned, Counts& counts ) {
@@ -36,15 +63,30 @@
     if ( !table.find< 2, words >( keyOf( n ).data(), value.data() ) ) {
         // Adds one only for a pinned key, because keys from pinned on may be missing.
         counts.missed += n < pinned;
-    } else if ( isWhole( value ) ) {
+    } else if ( !countFault( value, n, counts ) ) {
         ++counts.good;
-    } else {
-        ++counts.torn;
-    }
-}
-
-void write( Krell::WriterTable& writer, U64 n, U64 seed ) {
-    const Value value = wholeValue< words >( seed );
+    }
+}
+
+// Walks the whole table, counts the faults of what it meets, and returns how many of the keys
+// [0, pinned) it saw. Whether that is a miss is for the caller to count.
+U64 walkOnce( Krell::ReaderTable& table, U64 pinned, Counts& counts ) {
+    U64 seen = 0;
+    table.forEach< 2, words >( [ & ]( const U64* key, const U64* value ) {
+        Value copy;
+        std::copy( value, value + words, copy.begin() );
+        if ( key[ 1 ] != keyOf( key[ 0 ] )[ 1 ] ) {
+            ++counts.torn; // the key itself, so there is nothing to hold the value against
+        } else {
+            countFault( copy, key[ 0 ], counts );
+        }
+        seen += key[ 0 ] < pinned;
+    } );
+    return seen;
+}
+
+void write( Krell::WriterTable& writer, U64 n, U64 change ) {
+    const Value value = valueOf( n, change );
     writer.put< 2, words >( keyOf( n ).data(), value.data() );
 }
 
@@ -124,15 +166,9 @@
         for ( U64 n = 0; !enough; ++n ) {
             readOnce( table, n % keys, pinned, counts[ who ] );
             if ( n % 256 == 0 ) {
-                U64 seen = 0;
-                // Every 256 reads, a whole walk: every value must be whole, and all 32 pinned keys
-                // must be seen.
-                table.forEach< 2, words >( [ & ]( const U64* key, const U64* value ) {
-                    Value copy;
-                    std::copy( value, value + words, copy.begin() );
-                    counts[ who ].torn += !isWhole( copy );
-                    seen += key[ 0 ] < pinned;
-                } );
+                // Every 256 reads, a whole walk: every value must be whole and of its key, and all
+                // 32 pinned keys must be seen.
+                const U64 seen = walkOnce( table, pinned, counts[ who ] );
                 // A walk that saw a different number of pinned keys counts as one miss.
                 counts[ who ].missed += seen != pinned;
                 ++visits[ who ];
@@ -157,6 +193,7 @@
     }
     for ( const Counts& c : counts ) {
         EXPECT_EQ( c.torn, 0U );
+        EXPECT_EQ( c.foreign, 0U );
         EXPECT_EQ( c.missed, 0U );
         EXPECT_GT( c.good, 0U );
     }
@@ -191,9 +228,46 @@
     EXPECT_TRUE( writer.stop() );
     EXPECT_EQ( counts.torn, 0U );
     EXPECT_EQ( counts.missed, 0U );
+    EXPECT_EQ( counts.foreign, 0U );
     EXPECT_GT( counts.good, 0U );
     EXPECT_GT( reader.table().chainRestarts(), 0U );
     EXPECT_GT( reader.table().usedLookaside(), 0U );
+}
+
+TEST( ReaderConcurrencyTest, AValueIsOfItsKeyWhileKeysComeAndGo ) {
+    constexpr U64 pinned = 4;
+    constexpr U64 passing = 8;
+    TestRoot root;
+    const Krell::Layout layout = layoutOf( 2, words );
+    // Each change writes one passing key and deletes the one written four changes before, so that
+    // at most nine keys are there at once and what one leaves behind is there for another.
+    FlatOutWriter writer(
+        []( TestCollection& w, U64 n ) {
+            write( w.writer(), pinned + n % passing, n );
+            w.writer().del< 2 >( keyOf( pinned + ( n + passing / 2 ) % passing ).data() );
+            write( w.writer(), n % pinned, n );
+        },
+        []( TestCollection& w ) {
+            for ( U64 n = 0; n < pinned; ++n ) {
+                write( w.writer(), n, n );
+            }
+        },
+        layout, 10 );
+    TestCollection reader( layout );
+    reader.asReader();
+    Counts counts;
+    for ( U64 n = 0; n < 400'000; ++n ) {
+        readOnce( reader.table(), n % ( pinned + passing ), pinned, counts );
+        if ( n % 256 == 0 ) {
+            const U64 seen = walkOnce( reader.table(), pinned, counts );
+            counts.missed += seen != pinned;
+        }
+    }
+    EXPECT_TRUE( writer.stop() );
+    EXPECT_EQ( counts.torn, 0U );
+    EXPECT_EQ( counts.foreign, 0U );
+    EXPECT_EQ( counts.missed, 0U );
+    EXPECT_GT( counts.good, 0U );
 }
 
 TEST( ReaderConcurrencyTest, LargeValuesAreReadWhole ) {
@@ -264,10 +338,10 @@
         for ( ; reader.table().occupied() < 30000 || n < 100000; ++n ) {
             readOnce( reader.table(), n % pinned, pinned, counts );
         }
-        U64 seen = 0;
-        reader.table().forEach< 2, words >(
-            [ & ]( const U64* key, const U64* ) { seen += key[ 0 ] < pinned; } );
+        // Holds every value that it meets against its key, not only those of the pinned keys.
+        const U64 seen = walkOnce( reader.table(), pinned, counts );
         EXPECT_EQ( seen, pinned );
+        EXPECT_EQ( counts.foreign, 0U );
         EXPECT_TRUE( writer.stop() );
         EXPECT_EQ( counts.torn, 0U );
         EXPECT_EQ( counts.missed, 0U );
@@ -277,6 +351,7 @@
         torture.count( "lookups", n );
         torture.count( "remaps", reader.table().slotResizes() );
         torture.count( "torn", counts.torn );
+        torture.count( "foreign", counts.foreign );
         // Pinned keys that the final walk did not see count as misses too.
         torture.count( "missed", counts.missed + ( pinned - seen ) );
     }
